Shops often type more than one number into a customer's phone field, such as "0300-1234567 / 0321-7654321" or the short form "042-35712345/6". The duplicate check behind that field runs all the digits together into one long number, so it misses a customer who is already stored under one of them, and a second record gets created.

customers_with_phone should also find the customers stored under the individual numbers in the field, including a number given only by its new last digits. What the whole field matches today must still be found, rows should stay ordered by id, and a number still being typed must not cause an error.

customers_with_phone exists so that a form can warn about a customer who is already on file. It reads the shop's country, normalises the whole text into a single phone_key, answers an empty list when that key has fewer than seven digits, and otherwise asks repo::customers_by_phone_key for the rows holding exactly that key. The assumption underneath is that one field holds one number.

That assumption fails for an ordinary way of filling in the field. A phone key holds ASCII digits only, so the separator between two numbers disappears and their digits run together. Take "0300-1234567 / 0321-7654321" in a shop whose country is PK. The present lines look for one key, which is probably "0300123456703217654321". A customer stored under "03001234567" has a different key, the list comes back empty, and the form has nothing to warn about.

The cause is therefore in how the question is asked, not in the lookup. customers_by_phone_key does what it should for one key. The command has to derive several keys from one field, ask for each, and combine the answers. All of that fits inside this command, and neither its signature nor its row type has to change.

I keep the key of the whole text and put it first in the list. A customer whose own field was stored with two numbers in it has the run-together key, and typing the same pair again finds that customer today. Dropping the whole key would lose that match. It also protects text where a slash stands inside one number: "0300/1234567" still yields the full key, and the piece "1234567" is merely one more key to look for.

Next come the pieces between separators. I choose the slash, comma, semicolon, vertical bar and ampersand, because people put these between numbers. Spaces, dashes, dots, brackets and the plus sign belong to the spelling of a single number, so splitting on them would break numbers that work today. Each piece goes through phone::normalize_phone with the same country flag, so the Pakistani spellings of a mobile are recognised piece by piece, which cannot happen while two numbers are glued together.

For the example above, the new lines look for three keys in PK mode: the run-together one, "03001234567" and "03217654321". The customer stored under either mobile now appears. When the field holds a single number, the only piece is the text itself, its key repeats the first one, and the repeat is skipped. The command then runs one lookup with the same key as today.

The short form needs its own rule. In "042-35712345/6" the "6" is a second line whose number ends in 6 instead of 5. On its own it is far below seven digits and would be passed over. I treat such a piece as a new ending for the last full number before it, so the keys become "042357123456" for the whole field, "04235712345" for the first line and "04235712346" for the second. Working on the key is enough here, because a key is already plain digits and only its last one or two change.

That rule must not misfire while someone is still typing a second full number. After "0300-1234567 / " the next characters are likely to be "0", "03" and so on, and reading them as endings would bring up unrelated customers for a moment. So an ending has at most two digits, does not begin with 0, and comes from a piece made only of digits and spaces. The last condition also excludes a started "+92" and a note such as "ext 12". A second number whose first digit is not 0 can still be read as an ending for one or two keystrokes. I accept that, since the command only suggests duplicates and the next digit settles it.

Several endings in a row also work. With "35712349/50/1" the first ending gives "35712350", and that becomes the number the next ending applies to, so the last key is "35712351". An ending with no full number before it has nothing to attach to and stays too short to be looked up. Empty pieces, from a trailing slash for instance, fall out by the same length test.

The number of lookups needs a limit, because the command receives text as typed and does not check its length. Each key costs one query while the connection lock is held, and a page of numbers pasted by mistake should not keep other commands waiting. I stop at ten distinct keys. phone::clean_phone_field refuses more than 40 characters, so a field that can be saved seldom holds more numbers than that. Since the whole key goes first, the limit can never push out a match that is found today.

Combining the rows is simpler than it looks. The repository documents phone_key as the key of the stored phone, so a customer has one key, and the keys I look for are distinct. No customer can come back from two lookups, and removing repeats from the rows would be dead code. The order does need care: each lookup answers by id, but lists placed end to end do not. I sort the collected rows by id, so the answer keeps the order the single lookup documents.

I considered leaving the splitting to the form and calling the command once per number. That would need the page to know the separators and the short form, and to merge several answers itself. Each call would also take the lock separately, so the answers could come from different moments. With all lookups under one lock they agree with each other. I also note in the bindings that the "phone" argument is the whole field as typed, so nobody splits it a second time.

One limit remains by design of the stored key. A customer saved with two numbers in the field is still stored under the run-together key, so typing just one of those numbers does not find that customer. Fixing that would mean storing several keys per customer, which is a change to the database and not to this command. An error from any lookup still travels up through TRY, and a field whose numbers are all too short still answers an empty list.

Tests should pin down the mobile pair with one customer under each number, expecting both rows in id order even when the later id owns the first number. They should cover the "/6" form, a customer stored with the same pair, and `except` leaving out a customer matched by a piece. A single number should give the same rows as before, and "0300-1234567 / 03" should give only the owner of the first number, unless someone is stored under the run-together digits. A text with more than ten numbers should still answer without an error.

@@ -1,8 +1,13 @@
 // search_customers, get_customer, customers_with_phone, save_customer, delete_customer,
 // merge_customers.
+//
+// One phone field may hold several numbers ("0300-1234567 / 0321-7654321"). The duplicate check
+// looks for the owners of the numbers in it as well as of the field as a whole.
 #include "commands/customers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "commands/command.h"
 #include "commands/stale_families.h"
@@ -24,6 +29,13 @@
 
 // customers_with_phone stays silent until the typed number could name someone.
 constexpr std::size_t kShortestDuplicateKey = 7;
+// What stands between two numbers in one field. Spaces, dashes, dots, brackets and "+" belong to
+// the spelling of a single number and are left out on purpose.
+constexpr std::string_view kNumberSeparators = "/,;|&";
+// "042-35712345/6" names a second number by its new last digits; this many at most.
+constexpr std::size_t kLongestNewEnding = 2;
+// Each key costs a query under the connection lock, so a long pasted text is cut off here.
+constexpr std::size_t kMostDuplicateKeys = 10;
 
 // Sorted, without repeats; neither empty nor naming the kept customer.
 Result<std::vector<std::int64_t>> merge_selection(const MergeInput& input) {
@@ -37,6 +49,43 @@
         return AppError::validation("errors.mergeSelection");
     }
     return ids;
+}
+
+// The pieces of a phone field between its separators, in order; some may be empty.
+std::vector<std::string_view> split_numbers(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        std::size_t end = text.find_first_of(kNumberSeparators);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether a piece with the key `key` gives only the new last digits of the number before it. A
+// leading 0 or "+" is the start of a full number still being typed.
+bool is_new_ending(std::string_view part, std::string_view key) {
+    return !key.empty() && key.size() <= kLongestNewEnding && key.front() != '0' &&
+           part.find_first_not_of(" 0123456789") == std::string_view::npos;
+}
+
+// The distinct keys to look for: the whole field's first, as a customer may be stored with the
+// same text, then those of the numbers in it. Keys too short to name someone are left out.
+std::vector<std::string> duplicate_keys(std::string_view text, bool pk) {
+    std::vector<std::string> keys;
+    auto add = [&keys](const std::string& key) {
+        if (key.size() < kShortestDuplicateKey || keys.size() == kMostDuplicateKeys) return;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    add(phone::normalize_phone(text, pk).phone_key);
+    std::string last;  // the key of the last full number so far
+    for (std::string_view part : split_numbers(text)) {
+        std::string key = phone::normalize_phone(part, pk).phone_key;
+        if (!last.empty() && is_new_ending(part, key)) key = last.substr(0, last.size() - key.size()) + key;
+        if (key.size() >= kShortestDuplicateKey) last = key;
+        add(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -58,16 +107,24 @@
     return repo::load_customer_detail(*conn, id);
 }
 
+// All lookups run under one lock, so their rows belong to the same moment.
 Result<std::vector<repo::CustomerRow>> customers_with_phone(AppState& state, std::string phone,
                                                             std::optional<std::int64_t> except) {
     auto conn = state.lock_db();
     bool pk = TRY(repo::shop_is_pk(*conn));
-    // The key depends on the shop's country, which is why that setting is read first. The length
-    // test below applies to this normalised key, not to the text as typed, and a short key gives
-    // an empty list instead of an error, so a form can ask while the number is still being typed.
-    std::string key = phone::normalize_phone(phone, pk).phone_key;
-    if (key.size() < kShortestDuplicateKey) return std::vector<repo::CustomerRow>();
-    return repo::customers_by_phone_key(*conn, key, except);
+    // The keys depend on the shop's country, which is why that setting is read first. The length
+    // test applies to the normalised keys, not to the text as typed, and a field without a long
+    // enough key gives an empty list instead of an error, so a form can ask during typing.
+    std::vector<repo::CustomerRow> found;
+    for (const std::string& key : duplicate_keys(phone, pk)) {
+        auto rows = TRY(repo::customers_by_phone_key(*conn, key, except));
+        found.insert(found.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
+    // A customer has one phone key and the keys are distinct, so no row comes twice; only the
+    // order by id has to be restored across the lookups.
+    std::sort(found.begin(), found.end(),
+              [](const repo::CustomerRow& a, const repo::CustomerRow& b) { return a.id < b.id; });
+    return found;
 }
 
 Result<repo::CustomerDetail> save_customer(AppState& state, const Caller& caller, std::optional<std::int64_t> id,
@@ -113,7 +170,8 @@
     // caller, so reordering parameters means reordering them here. The guards tighten with the
     // effect: a session is enough to save, deleting needs a manager and merging an admin. A merge
     // also marks account, loyalty, jobBoard and warranties stale, beyond what saving or deleting a
-    // customer does.
+    // customer does. The "phone" of customers_with_phone is the whole field as typed: the command
+    // itself splits it into numbers.
     return {
         bind_command<&search_customers>("search_customers", kSession, {"filter"}).reads(),
         bind_command<&get_customer>("get_customer", kSession, {"id"}).reads(),
